The message-loop tests never look at how the loop ended. `runMessageLoop` is declared to run until `WM_QUIT` and to leave that message in the caller's `MSG`, but the test fixture throws the `MSG` away. A loop that returned for another reason, or that lost the code given to `PostQuitMessage`, could go unnoticed here.

Please have the existing loop tests confirm that the loop ended with the quit message and exit code 0. Also add a case showing that different exit codes, including nonzero ones, come back to the caller when loops run one after another on the same window.

The fixture's `runLoop` arms an alarm, calls `runMessageLoop` with a zeroed local `MSG`, disarms the alarm and returns nothing. The `MSG` is an output parameter: `src/demo.h` declares the function with the comment that it runs until `WM_QUIT`, which it leaves in `msg`. That is half of the function's contract, and it disappears with the local variable. The program's exit status probably comes from this message, so it deserves a direct check.

Suppose a loop wrongly stopped right after handling `WM_DESTROY`, leaving `message` at 0x0002. With the present lines `runLoop` returns normally, and the frame-rate test goes on to judge its publications as if nothing were wrong. With the new lines the expectation compares 0x0012, the value of `WM_QUIT`, with 0x0002 and fails. Similarly, if `PostQuitMessage(42)` came back with `wParam` equal to 0, nothing would notice today, whereas the new case reports 42 against 0.

The smallest way to expose this is to let `runLoop` return the `MSG` by value. The alarm handling stays in one place, and each test can decide which exit code it expects. Checking inside `runLoop` would also work, but it would then need the expected code as a parameter and would mix running the loop with judging it. Calling `runMessageLoop` directly from a new test would repeat the alarm handling and leave the existing tests as blind as they are now.

The two comparisons go into a small fixture helper, `expectQuitMessage`, because three tests need them. It compares `message` with `UINT(WM_QUIT)`, since the macro is a plain `int` literal while the field is unsigned, and a mixed comparison inside `EXPECT_EQ` can raise a sign warning. The code travels in `wParam`, which is as wide as a pointer, so I convert it back to `int`, the type `PostQuitMessage` takes. Both checks are `EXPECT_EQ`, so a wrong ending does not hide the other findings of the test that calls the helper.

In the frame-rate test the hook posts 0, so the helper is called with 0. I place the call before the `ASSERT_GE` on the number of publications, because that assertion leaves the test when it fails, and how the loop ended is useful precisely then. In the focus test the check follows the clearing of the present hook, before the watcher is waited for. It expects 0 there too, which holds as long as that test's hook also posts 0.

Exit code 0 alone is weak evidence. `runLoop` starts from a zeroed `MSG`, so a `wParam` of 0 might simply never have been written. That is why the new case runs the loop with 0, 1 and 42. With 0 the `message` field carries the proof, since a zeroed field would read as `WM_NULL`; with 1 and 42 the exit code is proven as well. Using two different nonzero codes also shows that a later loop does not return the code of the one before it.

The new case posts the quit message from the present hook on the third frame, with `==` rather than `>=`, so each run posts exactly one. A second post could stay behind and end the following run early. The check that at least three frames were presented catches the opposite fault, a loop that stops before its own quit was posted. I do not demand exactly three frames, because the declaration does not promise that no further frame is presented between the posting and the end of the loop. The hook captures locals of the `for` body by reference, so it is cleared before they go out of scope.

The case needs the window to have the focus, because its quit is posted from a presented frame. I therefore put it right after the frame-rate test and ahead of the test that moves the focus away. If no frame came, the alarm in `runLoop` would still end the binary. The opening comment lists what these tests cover, so it has to mention the way the loop ends as well.

@@ -1,7 +1,8 @@
 // The program's own message loop, run in this process on the demo's window: the frame-rate line
-// of the overlay counts the frames presented since its last count, about a second, and a window
-// without the focus presents nothing until the focus comes back. Frames are counted where the
-// layer hands them to the server (the present hook after SwapBuffers).
+// of the overlay counts the frames presented since its last count, about a second, a window
+// without the focus presents nothing until the focus comes back, and the loop ends with the quit
+// message and its exit code in the caller's MSG. Frames are counted where the layer hands them
+// to the server (the present hook after SwapBuffers).
 #include <gtest/gtest.h>
 
 #include "platform/linux/x11/x11_internal.h"
@@ -47,11 +48,19 @@
     }
     void TearDown() override { platform_testing::setPresentHook(nullptr); }
 
-    static void runLoop() {
+    // Runs the loop to its end; the message it left behind.
+    static MSG runLoop() {
         alarm(LOOP_TIMEOUT_SECONDS);
         MSG msg = {};
         runMessageLoop(msg);
         alarm(0);
+        return msg;
+    }
+
+    // The loop must leave WM_QUIT, with the code that was given to PostQuitMessage.
+    static void expectQuitMessage(const MSG& msg, int exitCode) {
+        EXPECT_EQ(UINT(WM_QUIT), msg.message) << "the loop ended on another message";
+        EXPECT_EQ(exitCode, int(msg.wParam)) << "the exit code in the quit message";
     }
 };
 
@@ -97,8 +106,9 @@
         if (publications.size() >= 3 || now - start > 10s)
             PostQuitMessage(0);
     });
-    runLoop();
+    const MSG last = runLoop();
     g_framesPerSecond = 0;
+    expectQuitMessage(last, 0);
 
     ASSERT_GE(publications.size(), 2u)
         << "the frame-rate count was published " << publications.size() + !first << " times in "
@@ -113,6 +123,26 @@
         // The smoothed frame time lags the real one, so its second is about one.
         EXPECT_GT(p.period, 400ms);
         EXPECT_LT(p.period, 2500ms);
+    }
+}
+
+// The loop hands the quit message back to its caller with the exit code it was posted with. The
+// loops run one after another on the same window: each must present its own frames and return
+// its own code, not the one of the loop before.
+TEST_F(MessageLoop, TheQuitMessageAndItsExitCodeAreLeftForTheCaller) {
+    const int framesBeforeQuit = 3;
+    for (int exitCode : {0, 1, 42}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << exitCode);
+        int frames = 0;
+        platform_testing::setPresentHook([&] {
+            // Posted once: a second one could be left over for the next loop.
+            if (++frames == framesBeforeQuit)
+                PostQuitMessage(exitCode);
+        });
+        const MSG last = runLoop();
+        platform_testing::setPresentHook(nullptr);
+        expectQuitMessage(last, exitCode);
+        EXPECT_GE(frames, framesBeforeQuit) << "the loop ended before its quit was posted";
     }
 }
 
@@ -199,8 +229,9 @@
             }
         }
     });
-    runLoop();
+    const MSG last = runLoop();
     platform_testing::setPresentHook(nullptr);
+    expectQuitMessage(last, 0);
     if (watcher > 0 && !watcherDone)
         waitpid(watcher, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
